Some figures this benchmark program reports do not match their names. `ns_per_update` holds seconds, so anything reading the raw value is off by a factor of a billion. `bytes_per_engine` includes the benchmark's own list of engines and misses blocks that malloc maps separately. `frames_per_second` for idle engines includes each engine's scene load in the timed rounds. The allocation count misses over-aligned allocations.

Make each of these figures measure what it claims, keeping the benchmark and counter names. Recorded `ns_per_update` values will change scale, and the other figures may shift slightly. The demo depends on these costs, so they must be trustworthy.

The four figures go wrong for separate reasons, but the result is the same: a number is printed under a name that promises something slightly different. I treat them as one job, because a benchmark is only useful if its counters can be read at face value. None of this needs a change in the engine; the errors are in how the measurements are set up and scaled.

The clearest case is `ns_per_update`. The counter gets the number of updates with `kIsRate | kInvert`. The rate flag divides that number by the elapsed seconds, and the invert flag then gives seconds per update. If 1,000,000 updates take 0.005 s, the stored value is 5e-9. The console probably prints that with an "n" suffix, which looks right to a person, but a script that reads the raw value under a name starting with `ns` gets 5e-9 instead of 5.

I fix this by scaling the count by 1e-9 before it goes into the counter. With the same input, the counter holds 0.001, the rate is 0.2, and the inverse is 5, which is nanoseconds. The alternative is to rename the counter to say seconds, but that breaks anyone who looks it up by name, and nanoseconds is the natural unit for one update. Keeping the flags also leaves the time measurement with the library, so I do not need a clock of my own.

`BM_IdleEnginesRound` has an ordering problem. It calls `LoadScene(0)` on each engine during set-up and goes straight into the timed loop. `SceneManager` applies a load at the start of the next frame, so the first timed round performs a scene load in every engine. With 1000 engines, that is 1000 loads inside a measurement that is meant to cover idle frames. Over many iterations the effect is diluted, but in a run with few iterations it weighs heavily, and the library probably also uses such short runs to choose the iteration count.

The memory benchmark already steps each engine once after asking for the load, so the two benchmarks disagree about what an idle engine is. I prefer one small helper, `MakeIdleEngine`, which builds the engine, registers and loads the empty scene and steps one frame. Both benchmarks then start from the same state. Adding a lone `Step` to the second set-up loop would also work, but it would leave two copies of the same recipe that can drift apart again.

`bytes_per_engine` has two inaccuracies. The first reading is taken before `engines.reserve(count)`, so the pointer array is charged to the engines. On a 64-bit build with 1000 engines, that is 8000 bytes, or 8 bytes per engine. I move the reading after the reserve. The push_backs then stay within the reserved capacity, so the array does not grow between the two readings.

The second inaccuracy is that `uordblks` covers only malloc's arenas. A sufficiently large block gets its own mapping and is counted in `hblkhd` instead. If an engine held one block of 200,000 bytes that was mapped this way, the present reading would miss it completely, while the sum of both fields includes it, rounded up to whole pages. An idle engine probably holds no such block today, but this benchmark exists to notice when its memory grows. A short `HeapInUse` helper adds the two fields, and both readings use it.

The replaced `operator new` increments `allocations`, but only for the plain form. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that does not pass through the replacement. One such allocation leaves the counter at its old value now and raises it by one afterwards. The task benchmark probably relies on this counter to show that resuming allocates nothing, so a silent gap could make a false zero look like proof.

For that overload I use `memalign`, which comes from `malloc.h`, already needed for `mallinfo2`. `std::aligned_alloc` is the more standard choice, but it formally wants the size to be a multiple of the alignment, so I would have to round up and think about overflow for very large sizes. Memory from `memalign` may be passed to `free`, so the matching deletes are as simple as the existing ones. The default array and nothrow forms forward to these functions, so they need no replacements of their own. The comment about the global pair becomes plural, since there are now two pairs.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. `ns_per_update` in JSON output should agree with the iteration's CPU time divided by the number of components, when both are in nanoseconds. A temporary over-aligned allocation inside a timed loop should show up in the count. `bytes_per_engine` should drop by about one pointer size if engines hold no separately mapped blocks. Old recorded values of `ns_per_update` must be multiplied by a billion before comparison.

@@ -18,7 +18,7 @@
 std::atomic<std::size_t> allocations{0};
 }  // namespace
 
-// g++ cannot see that these replace the global pair and warns about free().
+// g++ cannot see that these replace the global pairs and warns about free().
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -29,6 +29,14 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types do not go through the pair above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace rask::engine {
 namespace {
@@ -57,8 +65,10 @@
   engine.Step(kFrame);
   for (auto _ : state) engine.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * count);
+  // An inverted rate is in seconds per item; counting the updates in billions
+  // makes it nanoseconds per update.
   state.counters["ns_per_update"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count,
+      static_cast<double>(state.iterations()) * count * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
@@ -81,23 +91,35 @@
 }
 BENCHMARK(BM_TaskResumption)->Arg(10000);
 
+// An engine with an empty scene loaded and no work pending. A load takes
+// effect in the next frame, so that frame is stepped here.
+std::unique_ptr<Engine> MakeIdleEngine() {
+  auto engine = std::make_unique<Engine>();
+  (void)engine->GetScenes().Register(0, "Empty", [](Engine&) {});
+  (void)engine->GetScenes().LoadScene(0);
+  engine->Step(kFrame);
+  return engine;
+}
+
+// Bytes in use from malloc. Large blocks get a mapping of their own, which
+// uordblks leaves out and hblkhd counts.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Memory of idle engines, each with an empty scene loaded, measured as the
-// growth of the heap in use.
+// growth of the heap in use. The vector that holds them is allocated before
+// the first reading, so it is not charged to the engines.
 void BM_IdleEngineMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   double perEngine = 0.0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
     std::vector<std::unique_ptr<Engine>> engines;
     engines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      engines.push_back(std::make_unique<Engine>());
-      Engine& e = *engines.back();
-      (void)e.GetScenes().Register(0, "Empty", [](Engine&) {});
-      (void)e.GetScenes().LoadScene(0);
-      e.Step(kFrame);
-    }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
+    for (std::size_t i = 0; i < count; ++i) engines.push_back(MakeIdleEngine());
+    const std::size_t after = HeapInUse();
     perEngine = static_cast<double>(after - before) / static_cast<double>(count);
   }
   state.counters["bytes_per_engine"] = perEngine;
@@ -109,11 +131,7 @@
 void BM_IdleEnginesRound(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<Engine>> engines;
-  for (std::size_t i = 0; i < count; ++i) {
-    engines.push_back(std::make_unique<Engine>());
-    (void)engines.back()->GetScenes().Register(0, "Empty", [](Engine&) {});
-    (void)engines.back()->GetScenes().LoadScene(0);
-  }
+  for (std::size_t i = 0; i < count; ++i) engines.push_back(MakeIdleEngine());
   for (auto _ : state) {
     for (auto& e : engines) e->Step(kFrame);
   }
